Several score restore tests expect that nothing happens: the stored level stays, or no score is asked for. They also pass when the restore is broken for another reason, such as a dropped seed score or a reporter that never reacts to a sign-in. Such a failure should show up. Where the level stays, the tests should prove that the restore was attempted, or that it works once the obstacle is gone. The reinstall test should also show that the level comes from the service's saved data, and leave no temporary files when it stops early.

The weakness is in tests whose expected outcome equals their starting state. In the table test, the row with 12 stored and 5 on the leaderboard ends at 12, which is also where it began. The present checks look at the level, at the log and at whether the key exists. None of them tells a restore that compared and declined from a restore that never ran.

Take that row with the seeding gone wrong, so that the service holds no score. Today the level reads 12, the number 12 is not in the log and the key is present, so the row passes. With the new lines, `storedScore("leaderboard_velmora")` is compared with the row's own leaderboard value. An empty optional against 5 then fails and prints the row's name.

The other half is the request. If the reporter ignored the sign-in, the level would also stay at 12 and the row would pass. I therefore compare `ownScoreRequests()` with exactly one entry for the leaderboard. One is the right number because only one sign-in happens after the services are installed, and the earlier seeding sign-in has no reporter listening. The request list does not prove that the answer arrived, but the rows that do raise the level use the same wait and cover that.

Both checks go at the end of each row rather than beside the seeding. The restore only reads the service's score, so the stored value is the same before and after, and a single place covers the rows with a score and those without one. For a row without a score, the expected optional is empty, which is what the service should hold.

`seedLeaderboard` has the same blind spot for the tests that use the fixture. It calls `reportScore` and trusts it, although the service drops reports from a player who is not signed in. Checking the stored score inside the helper makes a bad seed fail where it happens, instead of leaving later checks with nothing to restore.

The test for the disabled reporter needs a different proof, because there an empty request list is the correct result. I considered asserting `isSignedIn()`, but the service has no sign-out, so a player who signed in during seeding still counts as signed in. That assertion would hold even if the second sign-in did nothing.

Instead, the same run continues with the obstacle gone. With `disable` true, the sign-in gives no request and the level stays at 5. With `disable` set back to false, the next sign-in must give one request and raise the level to 12. If the reporter were not listening at all, the first half would still pass and the second half would fail. This relies on the switch being read at each sign-in, which is very probably so, since the test already sets it after the scene load and expects it to take effect.

The offline test follows the same pattern. Seeded with 12 and holding 5, it now checks that the failed sign-in leaves 5 and no request, then goes back online, signs in and expects 12 with one request. The comment on `setOffline(true)` says that this run's sign-in fails. With two sign-ins in the run that would be wrong, so it now speaks of the first one.

The test with a second reporter in the level scene has gaps as well. It expects `find("Reporter")` to return null, which is also true if the level scene was never loaded, so I check `activeSceneIndex()` right after the load. I also assert that `first` is not null, because comparing two null pointers would otherwise count as one surviving reporter.

That test claims that every sign-in restores again, but it reads the level only after the second one. If the first sign-in asked and its answer were lost, the level would be overwritten with 3 and the final 12 would hide it. I now check for 12 and one request before the 3 is written. The final check compares the whole request list instead of just its size, so two requests for the wrong leaderboard no longer pass.

The reinstall test ignores the result of its first run and the results of both `open` calls. `PrefStore::open` returns false when the folder cannot be used, and the store then stays in memory, so those results deserve a check. I also record whether the preference store held a level directly after opening. This confirms that the second run really starts without one, so its 12 cannot come from preferences that survived the deletion.

To tie the 12 to the service's file, I add a third run after deleting both `prefs.json` and `services.json`. The second run finds no stored level, fetches the score and ends at 12. The third finds neither a level nor a score and must end at 0. If some state inside the process carried the level across, the third run would expose it, while the present version would accept it as a restore. The opening comment speaks of two engines, so it has to say three.

The clean-up at the end of the test is skipped when `ASSERT_TRUE` fails, because that macro returns from the function. The folder then stays in the temporary directory under that process id. A small local type that removes the folder in its constructor and destructor handles every way out. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from there would terminate the test program. Each engine lives only inside `playOnce`, so the files are no longer in use when the folder goes.

I keep all existing expectations, and the new ones need only calls that the game services, the preference store and the engine already offer. I do not tighten the log checks to match whole numbers, because that would depend on the exact wording of the reporter's message, which these tests deliberately leave open. What the tests should pin down is the cause of an unchanged level, and the request list, the stored score and the follow-up sign-ins do that without touching the message.

@@ -3,8 +3,9 @@
  * leaderboard into the preference store. The chain takes two waits of 30 frames, one for the
  * sign-in and one for the player's own score, and the stored level changes just when the score is
  * higher. Tests put a score on the service before the reporter exists, then start the game and
- * sign in again. The last test carries the state over two engines through files in a shared
- * directory.
+ * sign in again. A test in which the level stays also shows that the chain itself works: the own
+ * score was asked for, or the same run restores the level once the obstacle is gone. The last
+ * test carries the state over three engines through files in a shared directory.
  */
 #include "game/services/score_reporter.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/pref_store.h"
 #include "game/common/pref_keys.h"
@@ -37,6 +42,12 @@
         services->signIn();
         run(kReplyFrames);
         services->reportScore("leaderboard_velmora", *score);
+        // A report that the service dropped would leave the test nothing to restore.
+        EXPECT_EQ(services->storedScore("leaderboard_velmora"), score);
+    }
+    // What ownScoreRequests() holds after the reporter has asked this many times.
+    static std::vector<std::string> ownScoreAskedFor(size_t times) {
+        return std::vector<std::string>(times, "leaderboard_velmora");
     }
     void setLevelReached(std::optional<int> v) {
         // Without a value the key stays absent, which is the fresh install and differs from a
@@ -91,6 +102,10 @@
         LogBook::clear();
         s->signIn();
         fresh.runFrames(kReplyFrames * 2);
+        // The rows in which the level stays would also pass with the seeding dropped or with no
+        // restore attempted, so both are checked for every row.
+        EXPECT_EQ(s->storedScore("leaderboard_velmora"), c.leaderboard) << c.name;
+        EXPECT_EQ(s->ownScoreRequests(), ownScoreAskedFor(1)) << c.name;
         EXPECT_EQ(p->store().getInt(keys::kLevelReached, 0), c.expected) << c.name;
         // The level is logged when it is raised. With 12 stored and 5 on the leaderboard, 12 is
         // the right result but must not appear in the log.
@@ -121,21 +136,36 @@
     startGame();
     // The reporter can be reached straight after the scene load, with no frame run in between, so
     // the switch is set before any sign-in.
-    ScoreReporter::Instance()->disable = true;
+    ScoreReporter* reporter = ScoreReporter::Instance();
+    ASSERT_NE(reporter, nullptr);
+    reporter->disable = true;
     signInAndWait();
     EXPECT_TRUE(services->ownScoreRequests().empty());
     EXPECT_EQ(levelReached(), 5);
+    // The same reporter restores once the switch is cleared, so it was the switch that held it
+    // back and not a reporter that never heard of the sign-in. isSignedIn() could not tell, as it
+    // is true since the seeding.
+    reporter->disable = false;
+    signInAndWait();
+    EXPECT_EQ(services->ownScoreRequests(), ownScoreAskedFor(1));
+    EXPECT_EQ(levelReached(), 12);
 }
 
 TEST_F(ScoreReporterTest, WithoutASignInNothingChanges) {
     seedLeaderboard(12);
     setLevelReached(5);
     // Comes after the seeding, which needs a sign-in that succeeds.
-    services->setOffline(true);  // this run's sign-in fails
+    services->setOffline(true);  // the first sign-in of this run fails
     startGame();
     signInAndWait();
     EXPECT_TRUE(services->ownScoreRequests().empty());
     EXPECT_EQ(levelReached(), 5);
+    // Back online, the next sign-in succeeds and restores. Only the failed sign-in stood in the
+    // way before.
+    services->setOffline(false);
+    signInAndWait();
+    EXPECT_EQ(services->ownScoreRequests(), ownScoreAskedFor(1));
+    EXPECT_EQ(levelReached(), 12);
 }
 
 TEST_F(ScoreReporterTest, EverySignInRestoresAgainAndOneReporterServesTheWholeRun) {
@@ -144,60 +174,93 @@
     seedLeaderboard(12);
     startGame();
     ScoreReporter* first = ScoreReporter::Instance();
+    ASSERT_NE(first, nullptr);
     engine_.loadSceneNow(kLevelScene);
+    // Without the level scene there would be no second reporter to remove.
+    ASSERT_EQ(engine_.activeSceneIndex(), kLevelScene);
     run(1);
     EXPECT_EQ(ScoreReporter::Instance(), first);
     // The level's own reporter has removed itself, object included, and the first one stays in
     // charge.
     EXPECT_EQ(engine_.scene().find("Reporter"), nullptr);
     signInAndWait();
+    // Checked before the level is overwritten, as the second restore would hide a first one that
+    // failed.
+    EXPECT_EQ(services->ownScoreRequests(), ownScoreAskedFor(1));
+    EXPECT_EQ(levelReached(), 12);
     setLevelReached(3);  // as if lost meanwhile
     signInAndWait();
     // One request per sign-in. A second reporter left listening would have added requests of its
     // own.
-    EXPECT_EQ(services->ownScoreRequests().size(), 2u);
+    EXPECT_EQ(services->ownScoreRequests(), ownScoreAskedFor(2));
     EXPECT_EQ(levelReached(), 12);
 }
 
 // A player who loses the preference store (a reinstall) and signs in again gets their
 // unlocked levels back from the service's own data.
 TEST_F(ScoreReporterTest, TheLevelsComeBackAfterThePreferenceStoreIsDeleted) {
-    // The process id keeps test processes that run side by side apart, and the removal below
-    // clears what a stopped run may have left under the same id.
-    fs::path dir = fs::temp_directory_path() / ("velmora-services-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // Each call is one run of the game: a new engine opens the files in dir, signs in, waits for
-    // the restore, does what play asks and writes the preferences back. The result is read while
-    // the engine still lives, so nothing but the files reaches the next call.
+    // The process id keeps test processes that run side by side apart. The removal at the start
+    // clears what a killed run may have left under the same id, and the one in the destructor
+    // also happens when a failed ASSERT ends the test early.
+    struct RunFolder {
+        fs::path path = fs::temp_directory_path() / ("velmora-services-" + std::to_string(::getpid()));
+        RunFolder() { fs::remove_all(path); }
+        ~RunFolder() {
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    };
+    const RunFolder folder;
+    const fs::path prefsFile = folder.path / "prefs.json";
+    const fs::path servicesFile = folder.path / "services.json";
+    struct RunResult {
+        bool startedWithLevel;  // the preference store held a level when it was opened
+        int level;              // the level reached at the end of the run
+    };
+    // Each call is one run of the game: a new engine opens the files in the folder, signs in,
+    // waits for the restore, does what play asks and writes the preferences back. The result is
+    // read while the engine still lives, so nothing but the files reaches the next call.
     auto playOnce = [&](const std::function<void(engine::Engine&, engine::GameServices&)>& play) {
         engine::Engine e;
         auto& p = e.addSubsystem(std::make_unique<engine::PrefsService>());
         auto& s = e.addSubsystem(std::make_unique<engine::GameServices>(e));
         e.addSubsystem(std::make_unique<engine::AdNetwork>(e));
         e.scenes().set(kHomeScene, "home", [](engine::Scene&) {});
-        p.store().open(dir);
-        s.open(dir);
+        EXPECT_TRUE(p.store().open(folder.path));
+        EXPECT_TRUE(s.open(folder.path));
+        const bool startedWithLevel = p.store().hasKey(keys::kLevelReached);
         installServices(e, sampleConfig());
         e.loadSceneNow(kHomeScene);
         s.signIn();
         e.runFrames(kReplyFrames * 2);
         play(e, s);
         p.store().flush();
-        return p.store().getInt(keys::kLevelReached, 0);
-    };
+        return RunResult{startedWithLevel, p.store().getInt(keys::kLevelReached, 0)};
+    };
+    auto onlySignIn = [](engine::Engine&, engine::GameServices&) {};
     // First install: level 12 unlocked and reported, as level clears do.
-    playOnce([](engine::Engine&, engine::GameServices& s) {
+    const RunResult installed = playOnce([](engine::Engine&, engine::GameServices& s) {
         engine::Prefs::SetInt(keys::kLevelReached, 12);
         s.reportScore("leaderboard_velmora", 12);
     });
+    EXPECT_FALSE(installed.startedWithLevel);
+    EXPECT_EQ(installed.level, 12);
     // Makes sure there is a file to delete; otherwise the restore below could pass without a loss.
-    ASSERT_TRUE(fs::exists(dir / "prefs.json"));
-    fs::remove(dir / "prefs.json");
+    ASSERT_TRUE(fs::exists(prefsFile));
+    ASSERT_TRUE(fs::exists(servicesFile));
+    fs::remove(prefsFile);
     // This run stores no level itself, so the 12 can come just from the score that the service
-    // kept in dir.
-    int restored = playOnce([](engine::Engine&, engine::GameServices&) {});
-    EXPECT_EQ(restored, 12);
-    fs::remove_all(dir);
+    // kept in the folder.
+    const RunResult restored = playOnce(onlySignIn);
+    EXPECT_FALSE(restored.startedWithLevel);
+    EXPECT_EQ(restored.level, 12);
+    // With the service's file gone as well, nothing is left to restore from. A level here would
+    // have reached the run by some way other than the files.
+    fs::remove(prefsFile);
+    fs::remove(servicesFile);
+    const RunResult nothingKept = playOnce(onlySignIn);
+    EXPECT_FALSE(nothingKept.startedWithLevel);
+    EXPECT_EQ(nothingKept.level, 0);
 }
 
 }  // namespace
